The argument recorder used by the TKTASK tests writes the same output for a program started with no arguments as for one started with a single empty argument. Make the two distinguishable and check both starts, so that a stray or lost empty argument is noticed.

The script that argv_recorder writes passes "$@" to a single printf '%s\n'. With at least one argument, that gives one line per argument. With none, printf still runs its format once and treats the missing operand as an empty string, so it prints a lone newline. A set_program call with {} and one with {""} therefore both leave an output file that read_lines turns into one empty string. If the launcher added an empty argument or dropped one, a test comparing those lines could not tell.

I fix this in the script, because the information is already lost by the time read_lines sees the file. A loop over "$@" that calls printf once per argument does nothing when the list is empty. The redirection belongs on the whole loop, so "$0.tmp" is created even when the body never runs and the following mv still has a file to rename. Writing "$#" as a first line would also separate the cases, but every comparison of recorded arguments would then have to skip that line.

For {} the recorder gives {""} today and will give an empty vector. For {""} it gives {""} both before and after. A list such as {"a b", ""} still gives the lines "a b" and "", because each argument is quoted and printed with its own newline. The comment in argv_recorder has to describe the empty file as well.

The new test should cover both starts with the same script. read_lines also returns an empty vector when the file is missing, so the first half must assert that the output file exists before it expects no lines. The second start replaces that file, and the expected single empty string can only come from the second run, since the first leaves no lines. I use a separate TKTASK for each start, so the test is about arguments and does not depend on relaunching a finished task.

@@ -35,10 +35,10 @@
   fs::create_directories(folder);
   const fs::path script = folder / "record args";
   // The script's name holds a blank, so its path must travel as one argument. It writes to
-  // "$0.tmp" and then renames, so "<script>.out" never appears half written; printf prints an
-  // empty argument as an empty line.
+  // "$0.tmp" and then renames, so "<script>.out" never appears half written. The loop prints an
+  // empty argument as an empty line and leaves the file empty when there are no arguments.
   std::ofstream(script) << "#!/bin/sh\n"
-                        << "printf '%s\\n' \"$@\" > \"$0.tmp\"\n"
+                        << "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"$0.tmp\"\n"
                         << "mv \"$0.tmp\" \"$0.out\"\n"
                         << "exit " << exit_code << "\n";
   fs::permissions(script, fs::perms::owner_all);
@@ -105,6 +105,23 @@
   wait_until_ended(task);
   EXPECT_EQ(read_lines(script.string() + ".out"), arguments);
   EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(Tktask, NoArgumentsAndOneEmptyArgumentArriveAsGiven) {
+  const fs::path script = argv_recorder(test::home_dir() / "bin");
+  const fs::path out = script.string() + ".out";
+  TKTASK without;
+  without.set_program(script.string(), {});
+  without.LAUNCH();
+  wait_until_ended(without);
+  // A missing file would read as no lines too, so the script must have written one.
+  ASSERT_TRUE(fs::exists(out));
+  EXPECT_EQ(read_lines(out), std::vector<std::string>{});
+  TKTASK with_empty;
+  with_empty.set_program(script.string(), {""});
+  with_empty.LAUNCH();
+  wait_until_ended(with_empty);
+  EXPECT_EQ(read_lines(out), std::vector<std::string>{""});
 }
 
 TEST(Tktask, ReportPathWithBlanksInACommandLineIsOneArgumentInItsOwnCase) {
